A run should always end in an exit status and, if it failed, one line that names the program and the reason. Today an exception from a step before the flow, such as the program's own check, the start of the backend or a device that fails with something other than a runtime error, leaves run_program and aborts the process. A failure with an empty text ends in status 1 without a word, and a backend that ends differently after a failed flow can hide that failure or turn it into status 0. Such exceptions should give status 1 and a message; status 2 cases stay.

run_program promises its callers that every way of ending comes out as an exit status. At present that holds only for the part inside run_flow_on, and for two narrow catches before it: FontError around load_fonts, and std::runtime_error around make_port. The call to check_command_line, the making of the Pc and the call to choose_backend have no try block around them. The analyser's and the recorder's main hand straight over to run_program, so an exception that gets past it most likely meets no handler at all and ends in std::terminate.

An abort is worse here than an ugly message. When an exception finds no handler, the implementation may call std::terminate without unwinding, so destructors are not sure to run. A backend holds a window or the terminal, and its destructor is what gives the terminal back. If something is thrown while it exists and nobody catches it, the user may be left with a broken terminal and no line that starts with the program's name.

The second weakness is in how run_flow_on reports. It returns an int and fills the string failure on the side, and run_program prints only when failure is not empty. So the empty string carries two meanings: there was no failure, or there was one whose what() is empty. A flow that throws std::runtime_error("") returns 1 and nothing is printed, which is a silent failure.

The third weakness is that status and text can come from different places. The guarded lambda sets failure when the flow throws, and then the outer try around backend.run may replace half of the answer. If the flow fails with "disk full" and backend.run then throws Closed, the outer handler returns 0 while failure still holds "disk full", so the program prints an error and reports success. If backend.run throws a std::exception instead, its text overwrites the flow's, and the first cause is lost.

The outer try also lacks the catch-all handler that the inner one has. The inner one turns an unknown type into "unexpected error", whereas the same object thrown by the backend itself goes straight through run_flow_on and run_program. Two handler lists that should say the same thing have drifted apart, so I want a single list.

I therefore make the ending one value, Ending, with the status and the message together. A helper, ending_of_exception, rethrows the exception in flight and sorts it: Closed gives the default ending with status 0, a std::exception gives status 1 with its text, and anything else gives status 1 with the general text. Rethrowing inside a function is well defined as long as an exception is being handled, and the comment restricts it to catch blocks.

The body of the run moves into run_to_end, and run_program becomes a thin shell that calls it in a try block, flushes standard output, prints the message if there is one and returns the status. This shape gives the order I need for free. When run_to_end is left, by return or by exception, its locals are already destroyed, backend included, so the message is printed on a restored terminal. An explicit backend.reset() is no longer needed, because backend is declared after pc and is therefore destroyed before it.

I consider simply widening the existing catches, for example std::exception around make_port, and adding more try blocks around the Pc and choose_backend. That repeats the same handler list several times, which is how the two lists in run_flow_on came to differ. It would also report an internal fault, such as std::bad_alloc, with status 2, the status for a bad command line or an unusable font or device. One outer handler keeps that distinction: the foreseen refusals keep status 2, and the unforeseen ones get status 1, as a failing flow does.

The font and port handlers now return their ending instead of printing it. The text is still e.what() and the status is still kUsageStatus; only the moment moves, to after the locals are gone. They go through failed, which substitutes "unexpected error" for an empty text. Without that, a PortError with an empty what() would become silent, since run_program prints nothing for an empty message. Today such an error prints the program's name with nothing after it, so the new line is a small improvement there too.

Some paths say their line themselves. check_command_line hands back a status in checked.status, and choose_backend returns no backend after it has explained why. For these I return an Ending with the status and an empty message, and the comment on Ending states that an empty message can mean the reason has been said. Converting those functions as well would touch many more lines and change nothing that a user sees, so I leave them.

In run_flow_on the flow's own failure is kept in flow_ending, and it wins whenever its message is not empty. Since failed guarantees a text, that test is reliable. Otherwise the backend's result stands, so a normal status passes through untouched, and so does a backend that throws before the flow has begun. flow_ending is local, where failure belongs to run_program today. That relies on backend.run not being left while the flow still runs, but the guarded closure is already a local of the same function, so I add no new kind of assumption; it is still worth checking in the threaded backends.

Take a program whose check hook throws std::logic_error("bad table"). Under the present lines it passes through check_command_line and run_program, and the process aborts. Under the new lines run_program catches it, and ending_of_exception gives status 1 and the message "bad table", which say prints after the program's name. A make_port that throws the same type behaves the same way, while one that throws PortError("busy") still ends with status 2 and "busy".

Take next the flow that fails with "disk full" on a backend whose run then throws Closed. Now the result is status 0 with the message printed; afterwards flow_ending holds status 1 and "disk full", and both are returned together. A flow that throws Closed itself still gives 0 and no line, because the default Ending has an empty message and so leaves the backend's status in force.

Tests can reach most of this through run_program, as the present ones do. They should pin status 1 and the text for a throwing check hook, status 1 for a make_port that throws a std::logic_error beside status 2 for a std::runtime_error, and the line "unexpected error" for a flow that throws a std::runtime_error with an empty text. A flow that returns 3 should still give 3, and one that throws Closed should give 0 with nothing on standard error. The precedence of the flow's failure over the backend's needs a backend that misbehaves, which the Program hooks offer no way to supply, so that rule rests on reading the code.

@@ -5,17 +5,21 @@
 // flow and turns each way of ending into the exit status: the flow's own
 // return, Closed (an early end: the window was closed, the input ended or
 // the user interrupted; status 0, as on every early path of the programs),
-// or an exception (its message, status 1). The backend and the reader
-// thread are gone and the terminal is back before anything is printed.
+// or an exception (its message, status 1), whether the flow throws it, the
+// backend, or a step before them. The backend and the reader thread are
+// gone and the terminal is back before that message is printed.
 
 #include "platform/host/program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/names.h"
@@ -180,48 +184,74 @@
   return backend;
 }
 
+// How a run ends: the exit status, and the line on standard error that says
+// why. The line is empty when there is nothing to say, or when whoever
+// found the reason has said it already.
+struct Ending {
+  int status = 0;
+  std::string message;
+};
+
+// Exit status of a run that an exception ended.
+constexpr int kFailureStatus = 1;
+
+// An ending that always has a line, even when the reason comes without a text.
+Ending failed(int status, std::string message) {
+  if (message.empty()) message = "unexpected error";
+  return {status, std::move(message)};
+}
+
+// The ending that the exception being handled gives the run; to be called
+// in a catch block only.
+Ending ending_of_exception() {
+  try {
+    throw;
+  } catch (const Closed&) {
+    return {};
+  } catch (const std::exception& e) {
+    return failed(kFailureStatus, e.what());
+  } catch (...) {
+    return failed(kFailureStatus, "");
+  }
+}
+
 // Runs the flow on the backend. The flow's every way of ending is caught
 // here, on whichever thread the backend runs it, so that nothing ever
-// escapes a worker thread; `failure` gets the message of one that failed.
-int run_flow_on(Backend& backend, const Program& program, Pc& pc, const Options& options,
-                std::string& failure) {
+// escapes a worker thread. Where the flow failed, that is the run's ending,
+// however the backend ends after it.
+Ending run_flow_on(Backend& backend, const Program& program, Pc& pc, const Options& options) {
+  Ending flow_ending;
   const auto guarded = [&]() -> int {
     try {
       return program.flow(pc, options);
-    } catch (const Closed&) {
-      return 0;
-    } catch (const std::exception& e) {
-      failure = e.what();
-      return 1;
     } catch (...) {
-      failure = "unexpected error";
-      return 1;
-    }
-  };
+      flow_ending = ending_of_exception();
+      return flow_ending.status;
+    }
+  };
+  Ending ending;
   try {
-    return backend.run(guarded);
-  } catch (const Closed&) {
-    return 0;
-  } catch (const std::exception& e) {
-    failure = e.what();
-    return 1;
-  }
-}
-
-}  // namespace
-
-int run_program(int argc, char** argv, const Program& program, const ProgramHelp& help) {
+    ending.status = backend.run(guarded);
+  } catch (...) {
+    ending = ending_of_exception();
+  }
+  return flow_ending.message.empty() ? ending : flow_ending;
+}
+
+// The run from the command line to the flow's end. What it makes is gone
+// once it is left, by an exception too, so that its caller prints the
+// ending's line on a terminal that is back.
+Ending run_to_end(int argc, char** argv, const Program& program, const ProgramHelp& help) {
   const std::string& name = program.name;
   const Checked checked = check_command_line(argc, argv, program, help);
-  if (checked.status) return *checked.status;
+  if (checked.status) return {*checked.status, ""};
   const Options& options = checked.options;
 
   std::unique_ptr<Fonts> fonts;
   try {
     fonts = std::make_unique<Fonts>(load_fonts(options.font_dir));
   } catch (const FontError& e) {
-    say(name, e.what());
-    return kUsageStatus;
+    return failed(kUsageStatus, e.what());
   }
 
   std::unique_ptr<Clock> clock;
@@ -238,8 +268,7 @@
     try {
       port = &program.make_port(options, *clock);
     } catch (const std::runtime_error& e) {  // PortError, or a bad file for the device
-      say(name, e.what());
-      return kUsageStatus;
+      return failed(kUsageStatus, e.what());
     }
   }
 
@@ -249,16 +278,26 @@
   Backend* mirror = nullptr;
   Pc pc(*fonts, keys, *clock, *port, backend_hooks(mirror, checked.screenshot, name));
   std::unique_ptr<Backend> backend = choose_backend(pc, keys, *clock, options, name);
-  if (!backend) return kUsageStatus;
+  if (!backend) return {kUsageStatus, ""};  // choose_backend has said why
   mirror = backend.get();
 
-  std::string failure;
-  const int status = run_flow_on(*backend, program, pc, options, failure);
+  Ending ending = run_flow_on(*backend, program, pc, options);
   mirror = nullptr;
-  backend.reset();
+  return ending;
+}
+
+}  // namespace
+
+int run_program(int argc, char** argv, const Program& program, const ProgramHelp& help) {
+  Ending ending;
+  try {
+    ending = run_to_end(argc, argv, program, help);
+  } catch (...) {
+    ending = ending_of_exception();
+  }
   std::fflush(stdout);
-  if (!failure.empty()) say(name, failure);
-  return status;
+  if (!ending.message.empty()) say(program.name, ending.message);
+  return ending.status;
 }
 
 }  // namespace platform
